Pressing OK in either time-zone dialog can wipe a schedule the user never touched. When a box has no entry for the time code or holiday group a zone refers to, it shows "사용 안함", and OK stores 65535 over the reference, even after a mere rename. In the classic dialog this also hits existing records that the list page happens not to list.

The classic boxes should offer every record in the registry. In both dialogs, a reference to a missing record should survive OK unless the user chooses something in that box. Never-set references should still be saved as 65535.

The defect is a silent loss of data on OK. BoxWith puts the "사용 안함" entry first, selects position 0 and then tries to select the record's reference. If no entry carries that reference, the box stays on position 0, whose item data is 65535. Both Ok functions then copy SelectedData from each box into m_Record without asking whether the box could represent what the record held. A user who only corrects the name therefore also rewrites the week.

There are two ways to get a box that lacks the entry. The first is in InRowOrder, which the classic boxes use. When the classic view has a page for the tab, the ids come from that page's m_RowIds alone, cut to the smaller of the row count and the registry count. The registry is consulted only when there is no page at all. A record that exists in the registry but has no row on the page is never offered.

That state is reachable. The shared list code clears m_RowIds when a load fails, and it empties the registry beforehand only if it was asked to. A failed reload without clearing thus leaves a full registry beside an empty page. The cut makes things worse when the page holds stale rows, because it counts rows before the ids without a record are skipped.

Take a registry with time codes 1 and 2, a page without rows, and a zone whose Monday is 1. Today the minimum of 0 and 2 is 0, so the box holds only the 65535 entry, Monday sits at position 0, and OK writes 65535. With page rows 5, 4, 3 and registry records 4 and 3, the first two rows are taken, 5 is skipped, and code 3 is missing from the box although it exists.

The second way is a record that is absent from the registry itself, and it affects both dialogs. If the time codes could not be read after the registry was emptied, every day box holds only its first entry. An extended zone with tCodeMon 3 then comes out of OK with 65535 for Monday, and the same happens to the other days. Once the codes are readable again, the zone no longer points at them.

For the first way I want InRowOrder to complete the page from the registry. The page's rows keep their order and come first, each id once, and the registry records that have no row follow from the highest index down. Without a page the row part is empty, so the result is the registry from the highest index down, exactly as now. The existing lookup still skips rows without a record, so the cut is no longer needed. In the first example the box now holds 65535, 2 and 1, Monday stands at position 2, and OK stores 1. In the second, both 4 and 3 are offered.

Ignoring the page and always walking the registry would be shorter, but it would discard the row order that the function is named for. Falling back to the registry only when the page is empty would miss a page that lists some of the records. Merging covers both states with one rule.

For the second way no list can help, because there is no record and no name to show. I considered adding an extra entry for the missing id, but its text would have to be empty or invented, and it would change the contents of the boxes. I prefer to leave the display as it is and change what OK does. While the record's reference is a real id that no entry of its box matches, OK leaves it alone. Otherwise it stores the selection as before.

That rule needs a way to tell an untouched box from a deliberate choice of "사용 안함", since both stand at position 0. The classes have no member for this, and m_Record is already a working copy, so I can use it. SelectEntry is what the dialog calls when the user chooses in a box. If the box has an unmatched reference at that moment, SelectEntry replaces it in m_Record with 65535. From then on the box counts as ordinary and OK stores whatever is selected. Whether the dialog window avoids calling SelectEntry while it refills its combo boxes still has to be checked. If it does call it, the result is only today's behaviour for that box.

References that mean "none" must not be kept. IsNoneReference covers everything below 0 and above 65534, so -1 and 65535 still end as 65535 when the box stays at its first entry. Holiday1ID and Holiday2ID need one more case, because a new extended record starts with 0 there rather than -1. Without special treatment, a new zone would start saving 0 for its holiday groups instead of 65535. I therefore treat 0 as never set for those two slots, but only when no group 0 exists. A group with that id still matches its entry and is selected normally.

For the extended Monday example, the box still shows "사용 안함" with an empty bar, and a rename followed by OK now leaves tCodeMon at 3. If the user picks position 0 in that box, SelectEntry turns the 3 into 65535 and OK stores 65535. If the user picks another code, that code is stored. An empty name is still refused before any reference is written.

The extended Ok also recomputes the period block, and that has to stay last. A kept code without a record contributes no periods, because the fill leaves zeros for a code that the lookup does not know. The block thus has the same content for that day as it has today with 65535. The difference is that the reference survives, so a later computation with the code present can fill the day.

Each box has to be tied to the record field it edits, in SelectEntry as well as in Ok. I want one small accessor per model, so that the two functions cannot disagree about which field box 7 or box 10 belongs to. The comments on the fallback and at the top of the file say or imply that OK always writes the selections, so they have to change with the behaviour.

Tests should pin down the classic dialog with a page that has no rows and a filled registry, and with a page that has both stale and missing rows, checking the entry order. For both dialogs they should cover a missing reference that survives a rename, one that is given up by an explicit choice of "사용 안함", and one that is replaced by another code. A new extended zone saved untouched should still give 65535 in both holiday groups. The existing expectations, that a day never set shows 65535 and that the holiday codes are disabled without a group, hold because the selection logic itself does not change.

@@ -2,9 +2,11 @@
  * Drives the classic and extended time-zone dialogs over a working copy, m_Record. Choosing a name
  * copies that zone from its map and rebuilds the schedule boxes; a box's selected item data then
  * determines its bar. The selections live in the boxes until OK writes them into m_Record, so
- * switching to another name drops them. Both dialogs share the box and bar helpers, but the
- * classic one reaches the holiday time code through a holiday group, whereas the extended one has
- * separate boxes for codes and groups.
+ * switching to another name drops them. A reference to a record that is missing from the registry
+ * cannot be shown by its box: it stays in m_Record, and OK keeps it, until something is chosen in
+ * that box. Both dialogs share the box and bar helpers, but the classic one reaches the holiday
+ * time code through a holiday group, whereas the extended one has separate boxes for codes and
+ * groups.
  */
 #include "access/TimeZoneDialog.h"
 
@@ -15,6 +17,7 @@
 #include "core/StringTable.h"
 
 #include <algorithm>
+#include <set>
 
 std::array<int, 72> ZoneBarCells(const CTimeCodeData* code) {
     std::array<int, 72> cells{};
@@ -59,20 +62,30 @@
 
 namespace {
 
-// The rows of a list page of the classic view, else the registry's indexes from the highest down.
+// The rows of a list page of the classic view, then the registry's records that have no row there
+// (all of them without a page) from the highest index down.
 template <class Record> std::vector<std::pair<int, QString>> InRowOrder(int tab, const CIdMap<Record>& map) {
     std::vector<int> ids;
+    std::set<int> listed;
     const CAccessContainer* container = AccessContainer(kClassicAccessView);
     const CAccessListBase* page = container ? container->Page(tab) : nullptr;
     if (page) {
-        // Takes no more ids than the registry has records, and no more than the page has rows, so
-        // the end iterator stays in range.
-        ids.assign(page->m_RowIds.begin(),
-                   page->m_RowIds.begin() + std::min<size_t>(page->m_RowIds.size(), size_t(map.GetCount())));
-    } else {
-        // Inserting at the front reverses the enumeration order of the map.
-        map.ForEach([&](int id, const Record&) { ids.insert(ids.begin(), id); });
-    }
+        for (int id : page->m_RowIds) {
+            if (listed.insert(id).second) {
+                ids.push_back(id);
+            }
+        }
+    }
+    // The page can lag behind the registry: a failed load leaves it without rows while the registry
+    // may still hold its records. A record left out here could not be shown by any box.
+    std::vector<int> unlisted;
+    map.ForEach([&](int id, const Record&) {
+        if (!listed.contains(id)) {
+            unlisted.push_back(id);
+        }
+    });
+    // The map enumerates in ascending order, so the reverse walk starts at the highest index.
+    ids.insert(ids.end(), unlisted.rbegin(), unlisted.rend());
     std::vector<std::pair<int, QString>> entries;
     for (int id : ids) {
         // Row ids without a record in the map are skipped.
@@ -94,10 +107,58 @@
     box.entries.emplace_back(kNotUsedEntry, LoadString(30003));
     box.entries.insert(box.entries.end(), entries.begin(), entries.end());
     // Position 0 is the fallback: a reference that matches no entry, such as -1 or the id of a
-    // record no longer in the map, shows as not used, and OK then stores 65535 for it.
+    // record no longer in the map, shows as not used. OK stores 65535 for -1, but keeps the id of a
+    // missing record (see StoreSelection).
     box.selected = 0;
     box.Select(selectedData);
     return box;
+}
+
+// What a reference holds before anything was chosen for it: -1, but 0 in the two holiday groups of
+// an extended time zone.
+constexpr int kUnsetReference = -1;
+constexpr int kUnsetGroupEx = 0;
+
+// Whether the reference names a record that its box has no entry for. An unset reference and a
+// "none" reference name no record; the first entry stands for them.
+bool IsUnresolved(const ScheduleBox& box, int reference, int unset) {
+    if (reference == unset || IsNoneReference(reference)) {
+        return false;
+    }
+    return std::none_of(box.entries.begin(), box.entries.end(),
+                        [reference](const auto& entry) { return entry.first == reference; });
+}
+
+// A choice in a box, "사용 안함" included, gives up the reference that the box could not show.
+void ReleaseUnresolved(const ScheduleBox& box, int& reference, int unset) {
+    if (IsUnresolved(box, reference, unset)) {
+        reference = kNotUsedEntry;
+    }
+}
+
+// What OK does for a box: stores its selection, unless the reference is one that the box could not
+// show and that no choice has given up.
+void StoreSelection(const ScheduleBox& box, int& reference, int unset) {
+    if (!IsUnresolved(box, reference, unset)) {
+        reference = box.SelectedData();
+    }
+}
+
+// The field that a box of the classic dialog edits: the seven days, then the holiday group.
+int& ClassicReference(CTimeZoneData& zone, int box) {
+    return box < 7 ? ClassicDayCode(zone, box) : zone.tCodeHol;
+}
+
+// The field that a box of the extended dialog edits: the nine time codes, then the holiday groups.
+int& ExtendedReference(CTimeZoneDataEx& zone, int box) {
+    if (box < CTimeZoneDlgExLogic::kBars) {
+        return ExtendedDayCode(zone, box);
+    }
+    return box == 9 ? zone.Holiday1ID : zone.Holiday2ID;
+}
+
+int ExtendedUnset(int box) {
+    return box < CTimeZoneDlgExLogic::kBars ? kUnsetReference : kUnsetGroupEx;
 }
 
 template <class Map> std::vector<std::pair<int, QString>> ZoneNames(const Map& map) {
@@ -175,6 +236,7 @@
     if (box < 0 || box >= kBoxes) {
         return;
     }
+    ReleaseUnresolved(boxes[size_t(box)], ClassicReference(m_Record, box), kUnsetReference);
     // The position is stored unchecked; SelectedData turns one out of range into -1, and the bar
     // becomes empty.
     boxes[size_t(box)].selected = position;
@@ -190,11 +252,10 @@
         return false;
     }
     m_Record.strName = nameText;
-    for (int day = 0; day < 7; ++day) {
-        // The non-const overload returns a reference, so this assigns the day's field in m_Record.
-        ClassicDayCode(m_Record, day) = boxes[size_t(day)].SelectedData();
-    }
-    m_Record.tCodeHol = boxes[7].SelectedData();
+    for (int b = 0; b < kBoxes; ++b) {
+        // ClassicReference returns a reference, so this assigns the box's field in m_Record.
+        StoreSelection(boxes[size_t(b)], ClassicReference(m_Record, b), kUnsetReference);
+    }
     m_Record.bActive = 1;
     return true;
 }
@@ -249,6 +310,7 @@
         return;
     }
     boxes[size_t(box)].selected = position;
+    ReleaseUnresolved(boxes[size_t(box)], ExtendedReference(m_Record, box), ExtendedUnset(box));
     // Boxes 9 and 10 choose holiday groups and have no bar; without this test they would index
     // past the end of bars.
     if (box < kBars) {
@@ -269,14 +331,12 @@
         return false;
     }
     m_Record.strName = nameText;
-    for (int day = 0; day < kBars; ++day) {
-        ExtendedDayCode(m_Record, day) = boxes[size_t(day)].SelectedData();
+    for (int b = 0; b < kBoxes; ++b) {
+        StoreSelection(boxes[size_t(b)], ExtendedReference(m_Record, b), ExtendedUnset(b));
     }
     m_Record.bActive = 1;
-    m_Record.Holiday1ID = boxes[9].SelectedData();
-    m_Record.Holiday2ID = boxes[10].SelectedData();
     // Runs last because the period block is computed from the record, whose codes were only just
-    // replaced.
+    // settled. A kept code without a record leaves its day without periods.
     ComputePeriodBlock(m_Record);
     return true;
 }
